DOS-style paths go wrong when a folder holds a file and a directory whose names differ only in letter case. The lookup settles on one entry without asking whether it can serve. So `mail\a.qwk` can be resolved through a file called `MAIL` while the directory `Mail` beside it is ignored, and checking, opening, deleting or renaming a file can land on a directory. Where a directory is needed, a matching directory should be found. The file operations should likewise prefer a matching non-directory. Where no entry of the right kind matches, results should stay as they are, as should plain path resolution of a last component without a trailing separator.

`resolve_path` turns a DOS path into a Linux one, component by component. For each component it first asks `exists(out + comp)`, and if the name as written is there, it keeps it. Otherwise it calls `find_in_dir`, which compares names with `strcasecmp` and returns the first match in byte order. Neither step looks at what kind of entry it has found.

On a DOS disk that is harmless, because two entries cannot differ only in case. On a Linux file system they can, and one of them may be a file while the other is a directory. The walk then commits to an entry that cannot serve, and it never reconsiders that choice.

Take a current directory with a regular file `MAIL` and a directory `Mail` that contains `a.qwk`, and resolve `mail\a.qwk`. There is no exact `mail`, so `find_in_dir` compares `MAIL` with `Mail` and keeps `MAIL`, since `A` sorts before `a`. The next lookup, inside `MAIL`, finds nothing because a file cannot be opened as a directory. The result is `MAIL/a.qwk`, which cannot exist, although `Mail/a.qwk` does.

The exact-match step has the same weakness. If `work` is a file and `WORK` is a directory, `change_dir("work")` keeps `work` because `exists` is satisfied, and `chdir` then fails. The mirror case affects files: with a directory `REPORT.TXT` and a file `Report.txt`, `file_exists("report.txt")` resolves to the directory, and `is_regular` says no.

The missing piece is therefore the kind of entry each component has to be. For a component followed by a separator the path itself answers that: whatever comes before a `/` must be a directory. This also covers a trailing separator, so `mail\` asks for a directory too. In the loop, `i` has already moved to the end of the component, so `i < path.size()` is exactly this test.

For a last component without a separator only the caller knows the answer. `resolve_path` itself has to stay neutral there, because callers pass it folders as well as files: the reply writer resolves a folder with it, while the archiver code resolves a message path. I therefore let a file-local `resolve_as` do the walk with the wanted kind of the last component as a parameter, and `resolve_path` becomes the call that asks for `entry_kind::any`. Its signature does not change.

The operations in this file that know what they need then say so. `change_dir` and `dir_is_writable` ask for a directory. `file_exists`, `delete_file`, `rename_file` and `open_file` ask for a file. I include the whole file group rather than `file_exists` alone, because a check that finds `Report.txt` is of little use if the following open, delete or rename still lands on `REPORT.TXT`.

I define the file kind as "not a directory" rather than "regular file". `delete_file` can remove a dangling link today, since `exists` uses `lstat` and `unlink` does not follow links. `is_directory` is false for such a link, so it still counts as a file here. `file_exists` keeps its own `is_regular` test on the result, so it does not become more generous about devices or FIFOs.

The wanted kind is a preference and not a filter. In `find_in_dir` an entry of the right kind beats one of the wrong kind, and within the same kind the first in byte order wins as before. If only wrong entries match, the first of them is still returned. A name that exists as written gives way only when the entry found really is of the wanted kind, which is why the loop checks `is_kind(out + found, want)` in that case. If the directory cannot be listed, `find_in_dir` returns an empty string and the name as written stays.

With the new lines, `mail\a.qwk` wants a directory for `mail`. Both `MAIL` and `Mail` match, only `Mail` fits, and the result is `Mail/a.qwk`. `change_dir("work")` finds that the exact `work` is not a directory, takes `WORK`, and calls `chdir` on it. If `WORK` did not exist, `work` would stay in the path and `chdir` would fail as it does now.

I considered trying every match in turn and keeping the one under which the whole remaining path exists. That would also choose between two directories such as `DATA` and `Data`. However, the directory chosen would then depend on which files happen to be inside, so an existing file and a new one written through the same DOS folder name could end up in different places. Choosing by kind keeps one answer for a given folder name and leaves the order between two directories alone.

Some outcomes do change for callers. `open_file` with a writing mode can now open `MAIL` for the name `mail` when `mail` itself is a directory, where `fopen` would have failed before. `delete_file` can remove the matching file where `unlink` refused the directory. `rename_file` picks a non-directory on both sides, so an exact directory name no longer wins over a file of the same letters. That agrees with its declared purpose of renaming one file over another.

The extra cost is small. When the name as written exists and `want` is `any`, `is_kind` returns true without a system call. Otherwise there is at most one `stat` for the exact entry, one for each entry whose name matches without regard to case, and one more for the entry found when the exact name exists but is of the wrong kind. The directory is still read at most once per component. Since `out` already ends in `/` or is empty at that point, I pass it straight to `find_in_dir` as a prefix, and the separate `dir` copy is no longer needed.

Tests should build a folder with `MAIL` as a file and `Mail` as a directory, and check `resolve_path` for `mail\a.qwk` and for `mail\`. They should also cover an exact file name beside a directory in another case for `change_dir` and `dir_is_writable`, and the reverse for the file operations. Two more cases pin what must not move: `resolve_path("mail")` without a separator still gives `MAIL`, and `MAIL` alone with no directory beside it still gives `MAIL/a.qwk`. An empty path given to `dir_is_writable` must still mean the current directory, which the import relies on.

@@ -35,17 +35,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `dir` named `name` regardless of letter case, or "" when none
-// (the first in byte order when several differ only in case).
-std::string find_in_dir(const std::string& dir, const std::string& name)
-{
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+// What a path component has to be: anything at all, a directory, or a file
+// (whatever is no directory, a dangling link included).
+enum class entry_kind { any, directory, file };
+
+bool is_kind(const std::string& path, entry_kind want)
+{
+    switch (want) {
+    case entry_kind::directory:
+        return is_directory(path);
+    case entry_kind::file:
+        return !is_directory(path);
+    case entry_kind::any:
+        break;
+    }
+    return true;
+}
+
+// The entry named `name` regardless of letter case in the directory `prefix`
+// ("" the current one, else ending in "/"), or "" when none.  When several
+// differ only in case, those of the kind `want` go before the others, and
+// among equals the first in byte order is taken.
+std::string find_in_dir(const std::string& prefix, const std::string& name, entry_kind want)
+{
+    DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
     if (!d)
         return {};
     std::string best;
+    bool best_fits = false;
     while (const dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
+        if (strcasecmp(e->d_name, name.c_str()) != 0)
+            continue;
+        const bool fits = is_kind(prefix + e->d_name, want);
+        if (best.empty() || (fits && !best_fits) || (fits == best_fits && best > e->d_name)) {
             best = e->d_name;
+            best_fits = fits;
+        }
     }
     closedir(d);
     return best;
@@ -118,7 +143,12 @@
     return match_part(pbase, nbase) && match_part(pext, next);
 }
 
-std::string resolve_path(std::string_view dos_path)
+// The Linux path for a DOS-style path whose last component is wanted as
+// `last`.  A component with a separator after it is always wanted as a
+// directory.  The kind only chooses between entries that differ in letter
+// case: when none of the right kind is there, the name as written is kept if
+// it exists, else the first match of any kind is taken.
+static std::string resolve_as(std::string_view dos_path, entry_kind last)
 {
     std::string path(dos_path);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -148,15 +178,18 @@
         std::string comp = path.substr(i, j - i);
         i = j;
 
-        std::string dir = out;
         if (!out.empty() && out.back() != '/')
             out += '/';
         if (searching && comp != "." && comp != "..") {
-            if (!exists(out + comp)) {
-                std::string found = find_in_dir(dir.empty() ? "." : dir, comp);
-                if (!found.empty())
+            // Here path[i], if any, is the separator after this component.
+            const entry_kind want = i < path.size() ? entry_kind::directory : last;
+            const bool as_written = exists(out + comp);
+            if (!as_written || !is_kind(out + comp, want)) {
+                const std::string found = find_in_dir(out, comp, want);
+                // A name that exists as written yields only to an entry of the right kind.
+                if (!found.empty() && (!as_written || is_kind(out + found, want)))
                     comp = found;
-                else
+                else if (!as_written)
                     searching = false;
             }
         }
@@ -165,6 +198,13 @@
     if (trailing && !out.empty() && out.back() != '/')
         out += '/';
     return out;
+}
+
+// The last component may name a file or a folder here, so any kind will do
+// for it unless a separator follows.
+std::string resolve_path(std::string_view dos_path)
+{
+    return resolve_as(dos_path, entry_kind::any);
 }
 
 void dos_date_time(long long unix_seconds, uint16_t& dos_date, uint16_t& dos_time)
@@ -229,19 +269,19 @@
 
 bool file_exists(std::string_view dos_path)
 {
-    return is_regular(resolve_path(dos_path));
+    return is_regular(resolve_as(dos_path, entry_kind::file));
 }
 
 bool delete_file(std::string_view dos_path)
 {
-    std::string path = resolve_path(dos_path);
+    std::string path = resolve_as(dos_path, entry_kind::file);
     return !path.empty() && unlink(path.c_str()) == 0;
 }
 
 bool rename_file(std::string_view from, std::string_view to)
 {
-    std::string a = resolve_path(from);
-    std::string b = resolve_path(to);
+    std::string a = resolve_as(from, entry_kind::file);
+    std::string b = resolve_as(to, entry_kind::file);
     return !a.empty() && !b.empty() && std::rename(a.c_str(), b.c_str()) == 0;
 }
 
@@ -261,13 +301,13 @@
 
 bool change_dir(std::string_view dos_path)
 {
-    std::string path = resolve_path(dos_path);
+    std::string path = resolve_as(dos_path, entry_kind::directory);
     return !path.empty() && chdir(path.c_str()) == 0;
 }
 
 bool dir_is_writable(std::string_view dos_path)
 {
-    std::string path = resolve_path(dos_path);
+    std::string path = resolve_as(dos_path, entry_kind::directory);
     if (path.empty())
         path.assign(1, '.');
     return is_directory(path) && access(path.c_str(), W_OK | X_OK) == 0;
@@ -432,7 +472,7 @@
 
 data_file open_file(std::string_view dos_path, const char* mode)
 {
-    std::string path = resolve_path(dos_path);
+    std::string path = resolve_as(dos_path, entry_kind::file);
     FILE* fp = path.empty() ? nullptr : std::fopen(path.c_str(), mode);
     return data_file(fp, std::move(path));
 }
